The random-frame conversion test compares bitmaps with its OpenCV reference by hand. It copies the locked rows into byte vectors, passes strides around through an output parameter, and walks pixels with offset arithmetic that differs between grey and Bayer formats. The comparison is harder to read than the conversion it checks, and a slip in it could hide a real fault. Please make this comparison simple, in the same matrix terms as the reference. It must stay exact for the source and display images. A failure may report the size of the deviation instead of a count.

The reference picture in this test is already a `cv::Mat`, but the bitmaps it is compared with are not. `BitmapBytes` locks a bitmap, copies it row by row into a `std::vector<BYTE>`, and hands the row length back through the `stride` reference. Every use then has to rebuild the geometry from that vector and that number. The need for the change comes from this mismatch: two representations of a picture meet in the test body, and the body pays for it with index arithmetic.

The cost shows most in the display check. The test computes `y * dispStride + 3 * x` for the shown pixel, picks `3 * x` or `x` for the wanted one, and uses a `step` of 1 or 0 so that a grey reference sample is compared with blue, green and red in turn. It is correct, but a reader has to work through it to be sure. The source check does a similar job with a different loop, a `memcmp` per row, so one idea is written in two ways.

I want the bitmap to arrive as a matrix. `BitmapPixels` keeps the lock as it is, wraps `Scan0` in a `cv::Mat` with the lock's `Stride` as its row step, and clones it before the unlock. The clone matters, because the wrapping matrix only points into the locked memory and must not outlive `UnlockBits`. OpenCV takes care of the padding at the end of each row, which the `memcpy` loop handles by hand today. The output parameter disappears, since a matrix carries its own dimensions.

With both sides as matrices, `cv::norm` with `NORM_INF` gives the largest absolute difference of any sample, which is 0 exactly when all samples are equal. I considered keeping `BitmapBytes` and adding a function that counts differing rows. That would unify the two loops, but it would leave the strides and the separate vector in place. The norm needs no helper of its own, and OpenCV is already what produces the reference.

For a grey format the reference has one channel while the display image has three. Instead of the `step` trick I expand the reference with `COLOR_GRAY2BGR`, which copies each grey sample into blue, green and red. A grey sample of 160 is compared today with the three display bytes through `want[0]` three times. In the new form it becomes the pixel (160, 160, 160) and is compared as a whole. If the red byte on display were 161, the present loop would count 1 differing pixel and the norm would be 1, so both fail.

The number in a failure message does change meaning. Suppose two display pixels are wrong, one by 1 and one by 40: today the check reports 2, and afterwards it reports 40. I find that at least as useful, because it separates a rounding difference from a wrong layout. What is lost is how many pixels or rows are affected. The pass condition is the same, and I keep the texts "source rows differ" and "display pixels differ".

Dimensions need care, because `cv::norm` throws when the two matrices do not match. The present `ASSERT_EQ` compares `stride` with `expected.cols * channels`; for a colour reference of 1284 columns that is 3852 bytes. I replace it with an assertion on the full size, which covers the same width and the row count as well. On the display side only the first `width` columns count: with a `width` of 1282 and a colour bitmap of 1284 columns, the last two are padding that the present loop never visits. Cropping both matrices to the same `area` keeps it that way.

Both formats used here have 8-bit samples, so a matrix type with one or three channels describes the locked memory exactly, and passing `expected.type()` keeps the two sides in step. The `continue` for the brightness run stays between the two checks, since the display image carries the windows and labels then. The includes of `<cstring>` and `<vector>` served the copying and comparing that goes away, and they probably have no other user; a build settles that. No new test is needed, because this one still pins down the same conversions.

@@ -4,9 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -134,21 +132,18 @@
 
 namespace {
 
-// The rows of a holder's bitmap as locked in the given format: row y starts at y x stride.
-std::vector<BYTE> BitmapBytes(CCvImage* image, PixelFormat format, int bytesPerPixel, int& stride) {
+// A copy of a holder's bitmap as locked in the given format; type is the matrix type with that format's
+// bytes per pixel.
+cv::Mat BitmapPixels(CCvImage* image, PixelFormat format, int type) {
     Gdiplus::BitmapData data{};
     const int width = static_cast<int>(image->m_pBitmap->GetWidth());
     const int height = static_cast<int>(image->m_pBitmap->GetHeight());
     Gdiplus::Rect rc(0, 0, width, height);
     image->m_pBitmap->LockBits(&rc, Gdiplus::ImageLockModeRead, format, &data);
-    stride = width * bytesPerPixel;
-    std::vector<BYTE> bytes(static_cast<size_t>(stride) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bytes.data() + static_cast<size_t>(y) * stride,
-                    static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                    static_cast<size_t>(stride));
+    const cv::Mat locked(height, width, type, data.Scan0, static_cast<size_t>(data.Stride));
+    cv::Mat pixels = locked.clone();
     image->m_pBitmap->UnlockBits(&data);
-    return bytes;
+    return pixels;
 }
 
 // The straightforward conversion of a frame: each sample shifted right and its low 8 bits kept; a Bayer
@@ -209,31 +204,19 @@
                 disp->ConvertFrame();
             }
 
-            int stride = 0;
-            const int channels = f.bayer ? 3 : 1;
-            const std::vector<BYTE> src = BitmapBytes(
-                disp->m_pSrcImage, f.bayer ? PixelFormat24bppRGB : PixelFormat8bppIndexed, channels, stride);
-            ASSERT_EQ(stride, expected.cols * channels);
-            int differing = 0;
-            for (int y = 0; y < height; ++y)
-                differing += std::memcmp(src.data() + static_cast<size_t>(y) * stride, expected.ptr(y),
-                                         static_cast<size_t>(stride)) != 0;
-            EXPECT_EQ(differing, 0) << "source rows differ";
+            const cv::Mat source =
+                BitmapPixels(disp->m_pSrcImage, f.bayer ? PixelFormat24bppRGB : PixelFormat8bppIndexed,
+                             expected.type());
+            ASSERT_EQ(source.size(), expected.size());
+            EXPECT_EQ(cv::norm(source, expected, cv::NORM_INF), 0.0) << "source rows differ";
             if (bright)
                 continue; // the windows and their labels are drawn on the display image
-            int dispStride = 0;
-            const std::vector<BYTE> shown =
-                BitmapBytes(disp->m_pDispImage, PixelFormat24bppRGB, 3, dispStride);
-            differing = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const BYTE* pixel = shown.data() + static_cast<size_t>(y) * dispStride + 3 * x;
-                    const BYTE* want = f.bayer ? expected.ptr(y) + 3 * x : expected.ptr(y) + x;
-                    const int step = f.bayer ? 1 : 0;
-                    differing += pixel[0] != want[0] || pixel[1] != want[step] || pixel[2] != want[2 * step];
-                }
-            }
-            EXPECT_EQ(differing, 0) << "display pixels differ";
+            cv::Mat colour = expected;
+            if (!f.bayer)
+                cv::cvtColor(expected, colour, cv::COLOR_GRAY2BGR); // blue = green = red
+            const cv::Rect area(0, 0, width, height); // without the padding columns
+            const cv::Mat shown = BitmapPixels(disp->m_pDispImage, PixelFormat24bppRGB, colour.type());
+            EXPECT_EQ(cv::norm(shown(area), colour(area), cv::NORM_INF), 0.0) << "display pixels differ";
         }
     }
 }
